The hue picker row shows the photo's mean colour, and that colour with the chosen hue, only as two patches with fixed captions. A small shift of the marker is hard to judge by eye, and a result cannot be written down or compared with another photo. Please show the red, green and blue levels of each swatch as readable text under its caption, within the height of the swatch. The levels must agree with the patch whenever it is refreshed, including while the marker is dragged. The caption wording, the swatches and the field stay as they are.

Each swatch in this row has a caption that never changes: "Mean color of the photo" for index 0 and "With this hue" for index 1. Apart from the field, the only part that reacts to the settings is the patch, whose update passes `panel.hue.lblHue[index]` to `SetColour`. The exact levels are therefore in the model, as an `Rgb` with values from 0 to 255, but this row never writes them as visible text. A shift of two or three levels in one channel is nearly impossible to see between two patches that lie one above the other.

The space for the text is already there. The caption takes the full height of the swatch, 40 pixels at 96 dpi, for one short line in the caption face. If I give it the upper half, a second `Label` fits in the lower half, and neither the swatch nor the row has to move. The alternative is a tip on the swatch, but a tip needs the pointer to rest on the patch, while during a drag the pointer is on the field. That would hide the numbers exactly when they are most useful.

I also don't want to append the levels to the caption itself. The caption text would then change all the time, and anything that finds the label by its wording would break. A separate label keeps the two fixed texts intact. It uses the same quiet caption style, so that it reads as secondary information.

For the format I choose channel letters with the level after each, built by a small helper, `InFigures`. The default colour of 192, 192, 192 gives "R 192  G 192  B 192". If moving the marker turns swatch 1 into 200, 190, 180, the present row changes only the patch, and the text beside it remains "With this hue". With the new label, the line under that caption becomes "R 200  G 190  B 180". The text stays short because the labels only get what is left of the row's width to the right of the swatch.

The dragging path needs care. `moved` runs `MoveHueMarker` inside `host.small_change` and then calls a copy of `parts[2].update`, so only the second swatch is refreshed. If the new label had an update function of its own, the drag would leave it stale until the whole panel is refreshed. I therefore put both refreshes into one function belonging to the swatch, which reads the colour once and passes it to the patch and to the text. The label's own part keeps the default update, which does nothing.

That `parts[2]` lookup is also fragile. It depends on the order swatch 0, label 0, swatch 1, label 1, and with a third part per swatch, index 2 would be the new label of the first swatch, whose update is empty. The code would still compile, and the second patch would silently stop following the marker. Changing the index to 3 would work today but keep the same trap, so `AddHueSwatch` now returns the update function it made. The returned `std::function` is a copy, so it stays valid when `parts` grows, just as the copied one does now.

The update holds raw pointers to the patch and the label. Both controls are owned by the same `PanelParts`, and `std::move` of a `unique_ptr` does not change the address of the object, so the pointers hold as long as the row exists. I create the label's window after the caption's, with the current colour as its text, so it is already correct before the first update. `SetText` sets the text only when it differs. Whether it also repaints a drawn label still has to be checked, so I call `Invalidate` after it; painting goes through a buffer, so this should not flicker.

For the layout, I halve the scaled side with integer division and give the lower line the remainder. At 96 dpi both lines are 20 pixels high. If the scaled side were 45, the caption would get 22 pixels and the levels 23, so the two always fill the swatch's height without a gap or an overlap. The left edge and the width are the same for both.

The row now returns seven parts instead of five, with the field still last. The panel takes the result of `MakeHueRow` as a list, so it probably does not depend on the count, but that is worth checking. A test should build the row, set the two `lblHue` colours to different values, run the updates and compare both texts. It should then trigger `moved` on the field and check that the second text matches `lblHue[1]` while the first is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds the panel row of the hue picker: the round field at the left, centred in the row's
- * height, and two swatches with captions to its right, one above the other. The first swatch shows
- * lblHue[0], the second lblHue[1]. Each part comes with a layout function over the row's box, and
- * the swatches and the field also come with an update function. Moving the marker changes
- * panel.hue inside host.small_change and then refreshes the second swatch.
+ * height, and two swatches to its right, one above the other. Beside each swatch stands its
+ * caption and, under that, its colour in figures. The first swatch shows lblHue[0], the second
+ * lblHue[1]. Each part comes with a layout function over the row's box, and the swatches and the
+ * field also come with an update function; that of a swatch shows its figures anew, too. Moving
+ * the marker changes panel.hue inside host.small_change and then refreshes the second swatch.
  */
 #include "ui/hue_row.h"
 
@@ -17,8 +18,16 @@
 namespace tarnwell {
 namespace {
 
-// A swatch of the hue picker and its caption, beside the field.
-void AddHueSwatch(HWND parent, const Look& look, PanelHost& host, int index, PanelParts& parts) {
+// A colour in figures, as in "R 192  G 180  B 160".
+std::wstring InFigures(const Rgb& colour) {
+  return L"R " + std::to_wstring(colour.red) + L"  G " + std::to_wstring(colour.green) + L"  B " +
+         std::to_wstring(colour.blue);
+}
+
+// A swatch of the hue picker, its caption and its colour in figures, beside the field. Returns what
+// shows the colour anew, as a patch and in figures.
+std::function<void()> AddHueSwatch(HWND parent, const Look& look, PanelHost& host, int index,
+                                   PanelParts& parts) {
   constexpr int kLeft = 136;
   constexpr int kSide = 40;
   const auto top = [&look, index](const Box& row) {
@@ -30,20 +39,37 @@
   SwatchControl* made = swatch.get();
   frmModules& panel = host.form.modules;
   const std::wstring name = index == 0 ? L"Mean color of the photo" : L"With this hue";
+  auto figures = std::make_unique<Label>(look, Ground::kCard, Face::kCaption, /*quiet=*/true);
+  Label* shown = figures.get();
+  // One function for both, so that the figures never differ from the patch.
+  const std::function<void()> update = [made, shown, &panel, index] {
+    const Rgb& colour = panel.hue.lblHue[index];
+    made->SetColour(colour);
+    shown->SetText(InFigures(colour));
+    shown->Invalidate();
+  };
   swatch->Create(parent, name);
   parts.push_back({std::move(swatch),
                    [&look, top](const Box& row) {
                      return Box{row.x + look.Px(kLeft), top(row), look.Px(kSide), look.Px(kSide)};
                    },
-                   [made, &panel, index] { made->SetColour(panel.hue.lblHue[index]); }});
+                   update});
   auto label = std::make_unique<Label>(look, Ground::kCard, Face::kCaption, /*quiet=*/true);
   label->Create(parent, name);
   parts.push_back({std::move(label), [&look, top](const Box& row) {
                      const int left = row.x + look.Px(kLeft + kSide + kGrid);
                      // The caption starts one grid step right of the swatch and takes the rest of
-                     // the row's width.
-                     return Box{left, top(row), row.right() - left, look.Px(kSide)};
+                     // the row's width, beside the upper half of the swatch.
+                     return Box{left, top(row), row.right() - left, look.Px(kSide) / 2};
                    }});
+  figures->Create(parent, InFigures(panel.hue.lblHue[index]));
+  parts.push_back({std::move(figures), [&look, top](const Box& row) {
+                     const int left = row.x + look.Px(kLeft + kSide + kGrid);
+                     const int upper = look.Px(kSide) / 2;
+                     // The figures take what the caption leaves of the swatch's height.
+                     return Box{left, top(row) + upper, row.right() - left, look.Px(kSide) - upper};
+                   }});
+  return update;
 }
 
 }  // namespace
@@ -55,10 +81,9 @@
   field->Create(parent);
   PanelParts parts;
   AddHueSwatch(parent, look, host, 0, parts);
-  AddHueSwatch(parent, look, host, 1, parts);
-  // The parts so far are swatch 0, label 0, swatch 1 and label 1, so index 2 is the second swatch.
-  // The update is copied out, so it stays valid when parts grows.
-  const auto update_swatch = parts[2].update;
+  // Only the second swatch follows the marker. Its update is a copy, so it stays valid when parts
+  // grows.
+  const auto update_swatch = AddHueSwatch(parent, look, host, 1, parts);
   field->read = [&panel] { return panel.hue; };
   field->moved = [&host, &panel, update_swatch](int x, int y) {
     host.small_change([&] { MoveHueMarker(panel.hue, x, y); });
